Scheduling, levelling and recommendation jobs can only be started with absolute dates. STARTDATE, ENDDATE and LASTUPDATE must be written out in the session's date pattern, so a script that starts the same job every night has to work out the date and know that pattern.

Please let these date arguments also accept TODAY, optionally followed by a signed number of days, as in TODAY+7 or TODAY-1, in upper or lower case. The result is midnight of that day. Dates written in the session's pattern must keep working, and malformed or out-of-range relative dates must not be accepted as relative dates.

SetDateArgument takes the raw argument text, fetches the session's date pattern, and hands both to the MCDateTime constructor, with strict reading for the import tool. That constructor is the only interpretation a date gets. A caller that means "a week from now" must therefore compute the day itself and format it in whatever pattern the session uses. For a job that is started repeatedly with the same argument list, that is the only part that changes from one run to the next.

SetDateArgument is the right place for the new form, because it receives the argument name and the column as parameters and is where the text becomes a date. The start functions for the three job kinds probably all send their dates through it, so STARTDATE, ENDDATE and LASTUPDATE gain the form together. Handling TODAY in each start function would repeat the rule and invite differences between the kinds. Extending MCDateTime itself would change date reading for every other user of the core library, which is far too wide.

I try the relative form first and fall back to the pattern when it does not apply. A helper returns an optional date: a value for TODAY with a valid offset, and none for any other text. An ordinary date such as 15/03/2024 00:00:00 does not begin with TODAY, so it reaches the same constructor with the same pattern and the same strict flag as now. The comparison works on an upper-cased copy, while the pattern still reads the text as the caller wrote it.

Take a start at 14:30 on 15 March 2024, when the clock value is 1710513000. With STARTDATE given as TODAY+7, the present code tries to read those letters in a day-month-year pattern, and the constructor throws because the text does not fit. With the new code, the time of day is dropped, giving 1710460800, and seven days of 86400 seconds are added. The column receives 1711065600, which is midnight on 22 March 2024. Plain TODAY gives 1710460800.

The offset needs careful reading. The library's atoi-style integer look-up would turn "7x" into 7, and a mistyped date would then silently schedule the wrong day. I use std::from_chars and require it to consume every remaining character. It does not accept a leading plus, so I check the sign myself and parse the digits as unsigned, which also refuses a second sign as in TODAY+-3. TODAY+ without digits, TODAY7 and TODAY+7x all yield no relative date. They go to the pattern and should fail there like any other unreadable date, so no new message number is needed.

Range matters as well, because the MCDateTime constructor that takes seconds asserts its limits. An unsigned 32-bit day count multiplied by 86400 fits easily in 64 bits, so I do the arithmetic there and compare the result with MinValue and MaxValue before narrowing it. The lower comparison also excludes MinValue itself: its value is 0, and SQLDateTime treats time 0 as NULL, so accepting it would store no date at all. A text with an excessive offset is left to the pattern, just like a malformed one.

The current day comes from MCDateTime::LocalStandardNow, which is probably also what stamps the creation date of the job row, so the two should agree. That clock ignores daylight saving, so during the first hour after midnight in summer TODAY still means the previous day. I accept that in preference to having two notions of "now" in one row. The clock's value already counts local fields as UTC, so the remainder modulo one day is the local time of day and no time-zone conversion is needed.

Tests should start a job with TODAY, today+7 and TODAY-1 and compare the stored column with midnight of the expected day, allowing for a run that crosses midnight. They should also check that TODAY+, TODAY+7x, TODAY+-3 and TODAY+4000000000 make the start fail, and that a date in the session's pattern stores the same value as before. One case in the import tool's context is worthwhile, since the relative form is accepted there despite strict pattern reading.

@@ -24,10 +24,13 @@
 #include "orvane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 int BREngine::theMessageCursor = 0;
@@ -49,6 +52,9 @@
 constexpr std::uint32_t POLL_WAIT_MS = 1000;
 // Levelling goes through 14 phases.
 constexpr int LEVEL_PHASES = 14;
+// The word of a date argument that stands for the current day.
+constexpr std::string_view TODAY_WORD = "TODAY";
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 // A bad argument of a start: the message that says which.
 struct BadArgument {
@@ -121,6 +127,42 @@
 MCString UpperValue(const MCCommandLine& prmArguments, const char* prmNameP)
 {
     return MCToUpperCopy(prmArguments.GetArg(MCString(prmNameP), MCString("")));
+}
+
+// The days of "+N" or "-N", 0 for an empty text; none for any other text.
+std::optional<std::int64_t> DayOffset(std::string_view prmText)
+{
+    if (prmText.empty())
+        return 0;
+    const char theSign = prmText.front();
+    if (theSign != '+' && theSign != '-')
+        return std::nullopt;
+    const char* const theEndP = prmText.data() + prmText.size();
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t theDays = 0;
+    const auto [theStopP, theError] = std::from_chars(prmText.data() + 1, theEndP, theDays);
+    if (theError != std::errc() || theStopP != theEndP)
+        return std::nullopt;
+    const std::int64_t theOffset = theDays;
+    return theSign == '-' ? -theOffset : theOffset;
+}
+
+// Midnight of the day that TODAY, TODAY+N or TODAY-N names, by the clock of
+// the creation date; none for any other text or a day out of range.
+std::optional<MCDateTime> RelativeDate(const MCString& prmUpperText)
+{
+    const std::string_view theText(prmUpperText.CStr(), prmUpperText.Len());
+    if (!theText.starts_with(TODAY_WORD))
+        return std::nullopt;
+    const std::optional<std::int64_t> theDays = DayOffset(theText.substr(TODAY_WORD.size()));
+    if (!theDays)
+        return std::nullopt;
+    const std::int64_t theNow = MCDateTime::LocalStandardNow().Value();
+    const std::int64_t theSeconds = theNow - theNow % SECONDS_PER_DAY + *theDays * SECONDS_PER_DAY;
+    // MinValue is the time 0, which a date column takes as NULL.
+    if (theSeconds <= MCDateTime::MinValue.Value() || theSeconds > MCDateTime::MaxValue.Value())
+        return std::nullopt;
+    return MCDateTime(static_cast<std::int32_t>(theSeconds));
 }
 
 // The position of the value in the list; the message when it is not there.
@@ -333,15 +375,17 @@
     prmInsert.SetString((theTable + ".DBLANGUAGE").CStr(), theLanguage.CStr());
 }
 
-// A date argument read in the session's date pattern, as a date field of the
-// session reads its text.
+// A date argument: a day relative to TODAY, else a text read in the session's
+// date pattern, as a date field of the session reads its text.
 void BREngine::SetDateArgument(const MCCommandLine& prmArguments, const char* prmNameP, const char* prmColumnP,
                                SQLInsertStatement& prmInsert) const
 {
     const MCString theText = prmArguments.GetArg(MCString(prmNameP), MCString(""));
     const MCString thePattern = BRRelatedObjects::DateFormatOf(itsSessionNumber);
     const bool theStrict = BRClientContext::Get() == BRClientContext::IMPORT_TOOL;
-    const MCDateTime theDate(theText.CStr(), thePattern.CStr(), theStrict);
+    const std::optional<MCDateTime> theRelative = RelativeDate(MCToUpperCopy(theText));
+    const MCDateTime theDate =
+        theRelative ? *theRelative : MCDateTime(theText.CStr(), thePattern.CStr(), theStrict);
     SQLDateTime theValue(itsSession);
     theValue.SetTime(theDate.Value());
     prmInsert.SetDate(prmColumnP, theValue);
